The map dialog shows the chosen map in an edit field the player can type into, but typing there has no effect: the list keeps its selection and "ok" still starts the map selected before. Typing in the field should select the map it names, by file name, with or without the extension, or by mission name, ignoring the case of ASCII letters. The beginning of a name is enough, but a complete name wins over a longer one. The selected row must be scrolled into view. Text that fits no map, or an empty field, leaves the selection as it is.

The last branch of `notify` handles one direction only. When the child named "list" reports "selchanged", `selectedMap` is recomputed from the list and the edit field is given the new text. There is no branch for the child named "edit". `EditBox` notifies "changed" with the whole text as "value" after every change by the player, so the information can reach this dialog, but nothing here uses it. The field looks like an input and behaves like a label that can be overwritten.

This matters because of what "ok" then means. Suppose the list holds "coast", "island-north" and "island", none of them known to the mission list, with "coast" selected. The player types "island" into the field. Under the present lines `selectedMap` stays "coast.lvx", so the field says one thing and the dialog reports another. With the new branch the same text selects row 2 and `selectedMap` becomes "island.lvx".

The typed text has to be compared with more than the rows of the list. The rows are stems, but after a "selchanged" the field shows `selectedMap`, which is a mission name or a file name. If the field shows "Lighthouse" and the player presses Backspace, the text is "Lighthous", which need not resemble the stem of that map. The search therefore accepts a beginning of the file name, which covers the stem as well, or a beginning of whatever `mapOf` gives for the stem. "Lighthous" then still finds the map whose mission is "Lighthouse".

Taking the first row that begins with the typed text is not sufficient. The resource manager sorts directory entries bytewise, and '-' comes before '.', so "island-north.lvx" precedes "island.lvx". A pure prefix search for "island" would stop at "island-north", and the player could never reach "island" by typing its stem. `findMapRow` therefore remembers the first row that begins with the text, keeps looking, and returns at once when a stem or a map name equals the text. With "i" the result is row 1, "island-north"; with "island" it is row 2.

The comparison ignores letter case, because mission names such as "Lighthouse" are capitalised and a player should not have to reproduce that. I fold only the letters A to Z, by hand. `std::tolower` depends on the process locale and could alter single bytes of a multi-byte UTF-8 character. The price is that accented letters must be typed in the case they have in the name, which is acceptable for a search that falls back on the visible list.

When nothing matches, I keep the selection instead of clearing it. `selectIndex(-1)` would be possible, and with an empty `selectedMap` the dialog would hold "ok" back. However, a single mistyped character would then drop a valid choice. Keeping the row means that the highlighted entry in the list always tells which map will start, as it does today. An empty field is treated in the same way. It needs an explicit test, because every name begins with the empty string and the search would otherwise jump to the first row each time the player clears the field.

Selecting from code differs from selecting by hand. According to `ListBox`, changes from code notify nothing, so `selectIndex` will not lead to a "selchanged" that updates `selectedMap`. The new branch has to assign `selectedMap` itself, through the same `mapOf` call as the list branch. The silence is useful as well: the "selchanged" branch overwrites the edit field, and if it ran after each typed character, an "i" would immediately turn into a full file name under the player's fingers. The new branch deliberately leaves the text alone.

The list's own scrolling to its selection is private to `ListBox`, so I do not count on `selectIndex` to scroll. `scrollToRow` moves the top item only when the row lies outside the visible ones. With 8 visible rows and top item 0, row 11 makes the top item 4, so the row appears last on the page, while row 5 moves nothing. I treat a count of visible rows below 1 as 1, so that a list too low for a full row still gets a sensible top item. Repainting is probably done by `selectIndex` and `setTopItem` themselves, just as the dialog already relies on `setText` for the edit field.

There is one condition for any of this to run. `Component` has a notify flag that decides whether a component reports its own input to its master, and it is off by default. The layout may or may not set it for "edit", since until now nothing in this dialog depended on it. I turn it on in `readConfig`, after `Container::readConfig` has created and configured the children, so the feature does not depend on the layout. A side effect is that clicks on the field may now be reported too. The menu base already turns the right mouse button into "cancel", so the outcome for the player is probably the same, but this is worth checking once by hand.

`mapOf` is a private static member, so a free function in the anonymous namespace cannot name it. Declaring a new member would mean changing the class declaration, which this work should not need. `findMapRow` instead takes the conversion as a function pointer, and `notify`, being a member, may pass `mapOf`. Calling it for every row on each typed character means a lookup in the mission list per row, which is negligible for a folder of maps and a typing player.

The rest is small. `std::equal` and `std::max` call for `<algorithm>`, which I include directly instead of leaning on a toolkit header. The comment at the top of the file describes what `notify` does, so it has to mention "changed" as well. A missing "list" child ends the new branch early, as it does in the "selchanged" branch, because there is nothing to select from.

A test should send typed characters to the focused field and check `getMap()` and the selected index. Useful cases are "i" and "island" with the three maps above, "ISLAND" for the letter case, a mission name cut short by Backspace, and a full file name with its extension for a map that has a mission. It should also check that "xyz" and an emptied field keep the previous map, that the field's text is not rewritten while typing, and that a match below the visible rows changes the top item.

@@ -1,9 +1,10 @@
 /*
  * Fills the map dialog's list from the "/Maps" resource folder each time the dialog is shown, and
  * keeps selectedMap in step with the list's selection. updateShowed lists the map files by stem
- * and seeds the edit field. notify recomputes the map on "selchanged" and turns the two buttons'
- * "job" into the menu's "ok" or "cancel". It holds back the menu's own "ok" while selectedMap is
- * empty, so that "ok" is not passed on when there is no map.
+ * and seeds the edit field. notify recomputes the map on "selchanged", selects the map that the
+ * player names in the edit field on "changed", and turns the two buttons' "job" into the menu's
+ * "ok" or "cancel". It holds back the menu's own "ok" while selectedMap is empty, so that "ok" is
+ * not passed on when there is no map.
  */
 #include "ui/NewGameDialog.h"
 #include "ui/KELFactory.h"
@@ -17,12 +18,29 @@
 #include "host/ui/NotifyEvent.h"
 #include "host/ui/UI.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel::ui {
 
 namespace {
 const std::string kExtension = ".lvx";
+
+// Only A to Z are folded: the bytes of a UTF-8 sequence stay as they are in every locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, in any case of the ASCII letters.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+bool sameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWith(a, b);
+}
 
 // Whether the last ".lvx" of the name stands at its very end.
 bool isMapFile(const char* name) {
@@ -31,6 +49,36 @@
     const size_t length = std::strlen(name);
     return length >= kExtension.size() &&
            std::strcmp(name + length - kExtension.size(), kExtension.c_str()) == 0;
+}
+
+// The row of the map that the typed text names, or -1. `mapOf` gives the map of a listed stem.
+// The text may be the stem, the file name or the mission name, or the beginning of one.
+int findMapRow(const ::ui::ListBox& list, const std::string& typed,
+               std::string (*mapOf)(const std::string&)) {
+    // Every name begins with the empty text, but it names no map.
+    if (typed.empty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < list.getCount(); ++row) {
+        const std::string& stem = list.getString(row);
+        const std::string map = mapOf(stem);
+        // A complete name wins over a longer one listed before it: "island-north" stands before
+        // "island".
+        if (sameText(stem, typed) || sameText(map, typed))
+            return row;
+        if (found < 0 && (startsWith(stem + kExtension, typed) || startsWith(map, typed)))
+            found = row;
+    }
+    return found;
+}
+
+// Moves the list's top item only as far as needed to show the row.
+void scrollToRow(::ui::ListBox& list, int row) {
+    const int rows = std::max(list.getVisibleRows(), 1);
+    if (row < list.getTopItem())
+        list.setTopItem(row);
+    else if (row >= list.getTopItem() + rows)
+        list.setTopItem(row - rows + 1);
 }
 } // namespace
 
@@ -50,6 +98,10 @@
     for (const char* name : {"list", "title"})
         if (::ui::Component* child = getComponent(name))
             child->centerHorizontal();
+    // A map can be picked by typing its name, so the edit field has to report its changes whatever
+    // the layout says.
+    if (::ui::Component* edit = getComponent("edit"))
+        edit->setNotify(true);
 }
 
 void NewGameDialog::updateShowed() {
@@ -119,6 +171,20 @@
         selectedMap = mapOf(list->getSelectedString());
         if (theFactory->getComponent("edit", &edit, this, false))
             edit->setText(selectedMap);
+    } else if (name == "edit" && action == "changed") {
+        std::string typed;
+        event.getProperty("value", &typed);
+        ::ui::ListBox* list = nullptr;
+        if (!theFactory->getComponent("list", &list, this, false))
+            return;
+        // Text that names no map keeps the selection: the list's row is always the map that starts.
+        const int row = findMapRow(*list, typed, mapOf);
+        if (row < 0)
+            return;
+        // A selection from code notifies nothing, so the map is set here; the text stays as typed.
+        list->selectIndex(row);
+        scrollToRow(*list, row);
+        selectedMap = mapOf(list->getSelectedString());
     }
 }
 
